A bake started with `ZelkLand.start` reads the shared generator while its thread runs. If the world's building pads are replaced in the meantime, some samples use the old pads and later ones the new, so a finished window can hold heights that match neither set and show steps in the ground.

A background bake should describe the land with a single set of building pads, the ones in place when `start` was called, whatever happens to the generator afterwards. `start_seed` must keep baking without pads. The window checks, the job failure messages and `bake_now` stay as they are.

The work that `launch` hands to the job list captures `world_` as a shared pointer and, for a plain `start`, calls `bake_on` directly on that generator. The shared pointer keeps the generator alive, but it does not keep it unchanged. `WorldGen` is constant except for its building pads, which `set_pads` can replace at any time, and each height query applies the pads installed at that moment.

That is the cause of the problem. A bake is not one query but very many, split over worker threads by `WorkerGrid`. If a new set of pads is installed while those queries run, the samples taken before it use the old set and the samples taken after it use the new one. The generator's own locking makes each single query safe, but nothing ties the queries of one bake together.

Take a window with `n` of 257 over flat ground at height 10, where no pads exist at the time of `start`. Suppose a pad that lifts part of this ground to 12 is installed when about half the samples are done. Today the samples already taken under the pad say 10 and the remaining ones say 12, so the building site has a step of 2 units through it that exists in neither state of the world. With the new code every sample says 10, which is the land as it stood at the call.

A second case needs no unlucky moment in the middle of a bake. If the pads are replaced after `start` returns but before the job's thread reaches its first query, today's bake uses the new pads throughout. The result is consistent, but what a `start` delivers depends on how soon the system schedules a thread. For the same ground the present code may give 12 everywhere or 10 everywhere, and the new code gives 10 in both.

The seed-only branch already shows the way out. It builds a generator with `WorldGen::with_drainage` from the same seed, level and drainage model, and bakes on that. Nobody else holds that object, so nobody can change its pads. I do the same for a plain `start`, with the one difference that the captured pads are installed on the new generator before the bake begins. Both kinds of job then take one path, and the only thing that separates them is whether there are pads to install.

The pads have to be read in `launch`, on the calling thread, and not inside the job. Reading them on the job's thread would remove the mixture but keep the dependence on scheduling from the second case. `pads()` returns a shared pointer to a constant set, and readers that hold an old set keep it, so capturing it costs one reference and copies no list.

One alternative is to bake on the shared generator and compare `pads_rev()` before and after, baking again when it has moved. I decided against it for two reasons. `set_pads` raises the revision only after installing the set, so a bake that ends between the two steps could pass the check with mixed samples. Repeated pad changes would also repeat the whole bake, with no natural limit. A private generator gives the right answer the first time.

Another alternative is a `Terrain` of our own that forwards to the generator and applies fixed pads itself. That would duplicate the generator's pad arithmetic in this class, and the two would have to be kept equal to the last bit. Installing the captured set on a real `WorldGen` leaves that arithmetic in one place.

The price is one extra generator per plain job: its noise layers and the steepness of each river segment. The drainage model, which is the expensive part, is shared through `drainage()`, and `with_drainage` reuses it when it belongs to the same world, as it does here. The work happens on the job's thread, so the calling thread pays nothing for it. `start_seed` has always paid this price. I expect it to be small next to a bake, though that is worth measuring on a level with many rivers.

The extra step sits before the bake, and building a generator takes no stop token. I therefore check the token first and return an empty error when a stop was already requested. `Jobs` reports a stopped job without a reason whatever its work returns, so no message changes. A stop that arrives later reaches `bake_on` through the same token as before.

A generator without pads returns a null pointer from `pads()`, and a seed-only job passes null deliberately. In both cases I skip `set_pads` entirely, since a fresh generator has no pads and I don't want to rely on how `set_pads` treats null. The job also keeps its reference to the shared generator, because the seed, level and drainage are read from it when the thread runs. A later `setup` or a freed world therefore disturbs nothing.

I turn the lambda into a small named struct, `LandJob`, because the capture list would now hold the generator, the pads, the window and the worker count, and the reason for holding the pads deserves a place to be explained. The call to `jobs_.start`, the tags and the handling of a refused thread keep their form. `common::fault_point("land")` stays the first thing the job does, so an injected failure still arises before any generator is built.

`bake_now` stays on the shared generator. It occupies the calling thread until the grids are made, and pads are probably installed from that same thread, which would rule out a change during the call. Whether that holds for every owner of a generator still has to be checked. Building a second generator there would put its cost on the thread that draws frames, so I only leave a comment saying that no copy is made.

A test should install a pad set, call `start` on a window over it, replace the pads straight away, and compare the heights taken with those of a `bake_now` made before the replacement. They should be equal in every sample, and a second `start` should match a `bake_now` made after it. The same steps with no pads at first cover the null case. For `start_seed`, the result should equal the bake of a generator without pads, whichever set is installed before or during the job.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <expected>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -17,6 +18,7 @@
 #include "extension/job_failure.hpp"
 #include "scene/land/bake.hpp"
 #include "scene/world/terrain.hpp"
+#include "sim/world/world_gen.hpp"
 
 namespace extension {
 namespace {
@@ -31,6 +33,9 @@
   }
 };
 
+// The bake of a window over `gen`. Each query applies the building pads that
+// `gen` holds at that moment: a caller whose bake must not see them change
+// passes a generator that nobody else can reach.
 std::expected<scene::land::Grids, std::string> bake_on(const world::WorldGen& gen, double x0, double z0,
                                                        double step, int64_t n, unsigned workers,
                                                        std::stop_token stop = {}) {
@@ -42,6 +47,43 @@
 
 const char* land_started_by(uint32_t tag) { return tag == kLandStartSeed ? "ZelkLand.start_seed" : "ZelkLand.start"; }
 
+// A generator of the caller's own: the seed, level and rivers of `shared`
+// (the drainage model is shared, not built again), with `pads` as its
+// building pads; null for none.
+std::shared_ptr<const world::WorldGen> own_generator(const world::WorldGen& shared,
+                                                     std::shared_ptr<const world::Pads> pads) {
+  const std::shared_ptr<world::WorldGen> own =
+      world::WorldGen::with_drainage(shared.seed, shared.level, shared.drainage());
+  if (pads) own->set_pads(std::move(pads));
+  return own;
+}
+
+// The work of one background job, with everything it bakes from.
+//
+// The shared generator may be given other pads at any time, and its queries
+// answer with them from then on: a bake that read it directly could mix the
+// ground of two sets in one window. So the job holds the set it was started
+// with and bakes on a generator of its own, whose pads nobody replaces.
+struct LandJob {
+  std::shared_ptr<const world::WorldGen> gen;
+  std::shared_ptr<const world::Pads> pads;  // null: the terrain without pads
+  double x0;
+  double z0;
+  double step;
+  int64_t n;
+  unsigned workers;
+
+  // Runs on the job's thread.
+  std::expected<scene::land::Grids, std::string> operator()(std::stop_token stop) const {
+    common::fault_point("land");
+    // Making the generator cannot be interrupted: a job stopped before it
+    // began does not start on it. A stopped job needs no reason.
+    if (stop.stop_requested()) return std::unexpected(std::string());
+    const std::shared_ptr<const world::WorldGen> own = own_generator(*gen, pads);
+    return bake_on(*own, x0, z0, step, n, workers, stop);
+  }
+};
+
 }  // namespace
 
 // A job thread the system refuses fails `start` with the system's text, as
@@ -55,12 +97,16 @@
 void ZelkLand::launch(std::string name, double x0, double z0, double step, int64_t n,
                       bool seed_only) {
   if (!world_ || !scene::land::check_window(x0, z0, step, n)) return;
-  auto work = [gen = world_, x0, z0, step, n, seed_only, workers = workers_](std::stop_token stop) {
-    common::fault_point("land");
-    if (!seed_only) return bake_on(*gen, x0, z0, step, n, workers, stop);
-    // Same seed, level and rivers, no building pads.
-    const auto bare = world::WorldGen::with_drainage(gen->seed, gen->level, gen->drainage());
-    return bake_on(*bare, x0, z0, step, n, workers, stop);
+  // The pads are taken here and not on the job's thread: which set a bake
+  // shows must not depend on when the system gets round to running it.
+  LandJob work{
+      .gen = world_,
+      .pads = seed_only ? nullptr : world_->pads(),
+      .x0 = x0,
+      .z0 = z0,
+      .step = step,
+      .n = n,
+      .workers = workers_,
   };
   // A refused thread fails the call when told (the 1st, 2nd, 4th, ... in a
   // row, or a new cause): a script that asks every frame is not flooded.
@@ -68,6 +114,8 @@
     fail_spawn(started.error(), false);
 }
 
+// The bake shows the building pads that the generator holds at this call;
+// pads installed later are for the next start.
 void ZelkLand::start(std::string name, double x0, double z0, double step, int64_t n) {
   launch(std::move(name), x0, z0, step, n, false);
 }
@@ -106,6 +154,8 @@
   std::expected<scene::land::Grids, std::string> made = std::unexpected(std::string());
   try {
     common::fault_point("land now");
+    // On the shared generator itself, with the pads it holds: no copy is
+    // made, as the calling thread waits here until the grids are done.
     made = bake_on(*world_, x0, z0, step, n, workers_);
   } catch (const std::system_error& e) {
     spawn_failed(e);  // a worker that could not start fails the call, with the system's text
